The export helper in the linked-documents tests can only describe an export of a document's first page. Let a test choose which pages are exported, with the first page still the default. Use this to check that a linked document pointing back at the exported one does not bring in links from its unexported pages, and that two exported pages sharing a target collect it once.

`ExportOf` fills `info.pages` with `{0}` and `info.pageCount` with 1, whatever document it receives. That suits a document with one page, but it cannot express an export of page 1, or of pages 0 and 2 together. A test that needs such an export has to build the `CHtmlExportInfo` by hand and keep the page list and the count in step itself.

The missing choice matters most where page selection meets links that return to the exported document. Suppose `a` has three pages, only page 0 is exported, and the document linked from page 0 links back to `a`. A collection that treated `a` as just another linked document could then read all its pages and pull in whatever page 1 links to. The user would get documents in the HTML export that the chosen pages never asked for. A document with a single page cannot reveal this, because it has no unexported page to leak from.

I give `ExportOf` a second parameter for the page list, defaulting to `{0}`, and derive `pageCount` from the list's size. `ExportOf(a)` therefore still yields pages `{0}` and count 1, so tests that pass only the document get the same export as before. `ExportOf(a, {0, 2})` yields those two pages and count 2. A second helper would repeat the same assignments, and a separate count parameter would allow a mismatch that this test does not need. Tests about counts that disagree with the list can still fill the structure directly.

The new test links pages 0 and 2 of `a` to `b.tvd` and page 1 to `c.tvd`, and both targets link back to `a.tvd`. Exporting page 0 must collect `a` and `b` only; if the link back reopened `a` on all its pages, `c` would appear as well. Exporting page 1 is the mirror case and must give `a` and `c`. Exporting pages 0 and 2 reaches `b` twice but must list it once. Exporting all three pages must give `a`, `b`, `c`, which shows that page 1's link does work when its page is chosen.

I also check how many paths the opener is asked for, clearing `m_Asked` before each case because the documents are shared between cases. Page 0 alone makes two requests, one for `b.tvd` and one for `a.tvd`. Pages 0 and 2 make three, since the second link to `b` is still asked although `b` is not read again. All three pages make five. I compare only the number of requests, because their order depends on whether a linked document is read at once or after the remaining pages, and this test has no reason to fix that. The order of `info.documents` is checked, and it comes out the same either way here.

@@ -72,12 +72,12 @@
     }
     CPage* Page(CVelmoraDoc& doc, int n) { return doc.GetDrawing()->GetPage(n); }
 
-    // An export of the document's first page.
-    static CHtmlExportInfo ExportOf(CVelmoraDoc& doc)
+    // An export of the document's listed pages; by default the first alone.
+    static CHtmlExportInfo ExportOf(CVelmoraDoc& doc, const std::vector<int32_t>& pages = {0})
     {
         CHtmlExportInfo info;
-        info.pages = {0};
-        info.pageCount = 1;
+        info.pages = pages;
+        info.pageCount = static_cast<int32_t>(pages.size());
         info.documents = {&doc};
         return info;
     }
@@ -242,6 +242,41 @@
     }
 }
 
+TEST_F(DocLinkedDocuments, LinksBackToTheExportedDocumentDoNotWidenTheExport)
+{
+    const std::string strWork = testenv::MakeTempDir("links-back");
+    CVelmoraDoc& a = AddDocument(strWork + "/a.tvd");
+    doctest::AddPage(a);
+    doctest::AddPage(a);
+    CVelmoraDoc& b = AddDocument(strWork + "/b.tvd");
+    CVelmoraDoc& c = AddDocument(strWork + "/c.tvd");
+    doctest::AddDocumentLink(Page(a, 0), "b.tvd");
+    doctest::AddDocumentLink(Page(a, 1), "c.tvd");
+    doctest::AddDocumentLink(Page(a, 2), "b.tvd");
+    doctest::AddDocumentLink(Page(b, 0), "a.tvd");
+    doctest::AddDocumentLink(Page(c, 0), "a.tvd");
+
+    const struct {
+        const char* id;
+        std::vector<int32_t> pages;
+        std::vector<CVelmoraDoc*> expected;
+        size_t nAsked;  // every link of the pages read, links back included
+    } cases[] = {
+        {"back-from-b", {0}, {&a, &b}, 2},
+        {"back-from-c", {1}, {&a, &c}, 2},
+        {"two-pages-one-target", {0, 2}, {&a, &b}, 3},
+        {"all-pages", {0, 1, 2}, {&a, &b, &c}, 5},
+    };
+    for (const auto& cs : cases) {
+        SCOPED_TRACE(cs.id);
+        m_App.m_Asked.clear();
+        CHtmlExportInfo info = ExportOf(a, cs.pages);
+        a.CollectLinkedDocuments(info);
+        EXPECT_EQ(info.documents, cs.expected);
+        EXPECT_EQ(m_App.m_Asked.size(), cs.nAsked);
+    }
+}
+
 TEST_F(DocLinkedDocuments, ShapesOtherThanDocumentLinksAreNotFollowed)
 {
     const std::string strWork = testenv::MakeTempDir("links-kinds");
